Switching a targeting computer off has no effect on its locks. They keep building up, and GetLockProgress reports them as if the computer were running, so Deactivate costs the craft nothing.

While the computer that keeps the locks is off, it should report 0 for any target. Its locks should lose their build-up, twice as fast as they gained it and down to zero, but stay in the list. Once it is switched on again, each lock should build up from what is left, and a lock that had completed and then lost progress should announce its completion anew. A computer that stays on must behave as before.

CraftComponent gives every device an on/off switch: Activate and Deactivate set deviceActive_, and IsDeviceActive reads it. TargetingComputer::Update never looks at that field. It returns early only when there is no owner or the owner has no world, and otherwise it advances each unfinished lock by dt. GetLockProgress does not consult the switch either. It forwards to the keeper, rejects a null target and then answers from the list. A switched-off computer therefore works exactly like a running one.

There are three obvious meanings for "off". Freezing progress is the smallest change, but a completed lock would then survive any length of shutdown and be usable at once. Erasing the list is too harsh, because lockers set their target through SetTarget and would probably not know that they have to set it again. I prefer to keep the entries and let their progress run down. A short interruption then costs a little and a long one costs the whole lock. I choose twice the build-up rate, so a full 3 s lock is gone after 1.5 s.

Take a lock at 1.5 of 3 s, with the computer switched off and Update called with dt 0.5. Today progress becomes 2.0, and another locker asking about the target gets about 0.67. With the new behaviour progress becomes 0.5 and the answer is 0 while the computer is off. Switched on again and updated by another 0.5, the lock stands at 1.0 and the answer is about 0.33.

A completed lock needs more care because of the reported flag. GetLockProgress returns the plain sign as soon as reported is set, before it compares progress with lockTime. If a reported lock at 3.0 fell to 2.0 and kept its flag, switching the computer on would give an immediate full 1, although a third of the build-up is missing. Fading must therefore clear reported whenever progress is below lockTime. Relying on the clamp in the build-up step would not be enough: it clears the flag only when progress overshoots, and 2.0 plus 1.0 lands exactly on 3.0. With the flag cleared during the fade, that lock answers kJustLocked once and then 1, as a fresh lock does.

The locksComplete_ flag is the other trap. Update skips the list when it is true, so a check of the switch placed inside that block would never run for a computer whose locks have all completed. The off case has to come first, whatever the flag says. IdleFor in the header also lets the craft pass the computer by once locksComplete_ is true and the countdown rests. If the off branch derived the flag from progress, an update with dt 0 would leave a full lock at 3.0, set the flag, and let the craft skip the computer before any fading took place.

For that reason the off branch sets locksComplete_ to whether the list is empty. With no locks the computer can rest while it is off. With locks it keeps being updated, and the false flag also makes the first update after switching on walk the list and resume the build-up. The price is a short walk per update for a switched-off computer that still holds locks, even after they have reached zero. I accept that, since remembering a separate "fully faded" state would need another field. The wake-up on Deactivate comes from the base class: its header says that a change of the switch wakes the owner, and I would still confirm this in SetDeviceActive.

In GetLockProgress the test belongs after the forwarding to the keeper. The locks of a mounted craft live in the root craft's computer, so the switch of that computer is the one that counts, and a mounted craft's own switch changes nothing when it only forwards. Answering 0 right there also covers the time between Deactivate and the next Update, when progress has not fallen yet. It has a second benefit: a query made while the computer is off cannot use up the single kJustLocked answer. HoldsLockOn still finds the entry, which suits its promise of a lock "of any progress".

The build-up arithmetic stays as it is for a running computer, including the clamp that gives GetLockProgress its exact equality. I move it into a file-local function so that Update shows the two cases side by side, with the fade as its counterpart. Both work on the public Lock struct, so the class declaration is unaffected. The fade uses std::max to stop at zero, so I include the algorithm header here directly.

GetPartLinesOf tells the prefetcher which cache lines the update reads, and its span starts at locksComplete_. Update now reads deviceActive_ as well, so the span should start there. It is a base-class member declared after held_, so it lies just before the subclass's fields, and the header's alignment of owner_ probably keeps them all in one line. The resulting bits should then stay the same, but the function describes the update correctly.

Tests should pin down the fade from 3.0 to 2.0 after 0.5 s off, the floor at zero, the 0 answer directly after Deactivate, and the second kJustLocked after switching on, including the case that lands exactly on 3.0. An update with dt 0 while off should leave IdleFor false when a lock is held. One more test should check that a mounted craft's query follows the root computer's switch. The hold message sets a different field, so a held computer goes on building up its locks, and I leave that alone.

@@ -1,14 +1,45 @@
 /*
  * Keeps a list of locks and counts each one up to its lock time while the owner is in a world.
+ * Switched off (Deactivate), it keeps the list but runs the locks down and reports 0 for them;
+ * switched on again, it counts them up from what is left.
  * SetTarget and GetLockProgress first ask Keeper which computer holds the list and pass the call
  * on, while AddLock writes to this one directly. A new lock clears locksComplete_ and wakes the
  * owner, so that Update walks the list again.
  */
 #include "craft/targeting_computer.h"
 
+#include <algorithm>
+
 #include "craft/craft.h"
 #include "object/type_codes.h"
 #include "world/prefetch_ahead.h"
+
+namespace {
+
+// Seconds of build-up that a lock loses per second while the computer is switched off.
+constexpr float kFadeRate = 2.0f;
+
+// Counts the lock up by dt; true once it has completed.
+bool BuildUp(TargetingComputer::Lock& lock, float dt) {
+  if (lock.progress >= lock.lockTime) return true;
+  lock.progress += dt;
+  // Clamping gives the exact equality GetLockProgress tests for: 2.99 + 0.02 becomes 3, not
+  // 3.01.
+  if (lock.progress > lock.lockTime) {
+    lock.progress = lock.lockTime;
+    lock.reported = false;
+  }
+  return lock.progress >= lock.lockTime;
+}
+
+// Runs the lock down by dt at the fade rate, to 0 at the least.
+void Fade(TargetingComputer::Lock& lock, float dt) {
+  lock.progress = std::max(lock.progress - kFadeRate * dt, 0.0f);
+  // No longer complete: it must not answer 1 on the way up, and its next completion is news.
+  if (lock.progress < lock.lockTime) lock.reported = false;
+}
+
+}  // namespace
 
 TargetingComputer::TargetingComputer() : CraftComponent("tgt") { TargetingComputer::SetDefaults(); }
 
@@ -53,7 +84,8 @@
 float TargetingComputer::GetLockProgress(WorldObject* target, const zObject* asker) {
   TargetingComputer* keeper = Keeper();
   if (keeper != this) return keeper ? keeper->GetLockProgress(target, asker) : 0.0f;
-  if (!target) return 0.0f;
+  // Switched off, it reports no lock, even before the next update has run any down.
+  if (!target || !deviceActive_) return 0.0f;
   for (Lock& lock : locks_) {
     // The first lock on the target answers: at 1.5 of 3 s it gives 0.5, or -0.5 to its own locker.
     if (lock.target.id != target->GetId()) continue;
@@ -69,25 +101,20 @@
 
 std::uint32_t TargetingComputer::GetPartLinesOf(const void* base) const {
   return CraftComponent::GetPartLinesOf(base) |
-         prefetch_ahead::LinesSpanning(base, &locksComplete_, &locks_ + 1,
+         prefetch_ahead::LinesSpanning(base, &deviceActive_, &locks_ + 1,
                                        prefetch_ahead::kPartLinesFrom);
 }
 
 void TargetingComputer::Update(float dt) {
   if (!owner_ || !owner_->GetWorld()) return;
-  if (!locksComplete_) {
+  if (!deviceActive_) {
+    for (Lock& lock : locks_) Fade(lock, dt);
+    // Any lock keeps the computer from resting while off, so that none is passed by before it
+    // has faded and the list is walked again once the computer is on.
+    locksComplete_ = locks_.empty();
+  } else if (!locksComplete_) {
     bool complete = true;
-    for (Lock& lock : locks_) {
-      if (lock.progress >= lock.lockTime) continue;
-      lock.progress += dt;
-      // Clamping gives the exact equality GetLockProgress tests for: 2.99 + 0.02 becomes 3, not
-      // 3.01.
-      if (lock.progress > lock.lockTime) {
-        lock.progress = lock.lockTime;
-        lock.reported = false;
-      }
-      complete = complete && lock.progress >= lock.lockTime;
-    }
+    for (Lock& lock : locks_) complete = BuildUp(lock, dt) && complete;
     locksComplete_ = complete;
   }
   RunCountdown(dt);
